The scripted peer answers every complete frame the driver writes without looking at the check byte. If the driver computed that byte wrongly, the peer would still send the scripted reply, and only a test that compares the written bytes would notice. A frame whose check byte is wrong, or whose length byte is 0, should get no reply and should leave the scripted replies unused, as a scale that ignores it would. Standard error should say which frame was ignored and why. Such frames still count as requests and still reach the request hook. Sound frames behave as before.

The peer exists to stand in for a scale, and its `frame` function computes the length and check bytes for the replies it sends. In the other direction it is far more lenient. `Backend::write` collects bytes in `pending`, takes the length byte, cuts out the content and erases the whole frame, including the check byte, without comparing that byte to anything. The content then goes to `answer`, so a damaged request earns the same reply as a sound one.

Take a rule for content 10 20, all values in hexadecimal. The sound frame is 03 10 20 33, because 03, 10 and 20 add up to 33. If the driver writes 03 10 20 34, the present loop sees a length of 3, extracts 10 20, drops 34 and queues the scripted reply. A test that only looks at the resulting exchange passes, although a scale that verifies its input would probably have stayed silent.

I want the peer to stay silent in that case. Silence is the natural response here, because the driver already has to cope with a missing reply, and the test then fails where the consequence appears. Throwing from `write` is the obvious alternative, but it would raise a test exception on the thread that is writing, inside code that expects a plain success or failure. Returning false would also be wrong, because the line did accept the bytes; it is the far end that rejects them.

Silence alone is hard to diagnose, since it looks like a forgotten rule. So the peer also writes one line to standard error with the whole frame and the reason. For the example this reads "ScriptedPeer: no reply to 03 10 20 34: check byte 34, expected 33". I do not send it through the host log, because tests capture that log and count the driver's own records in it, and a line from the test double would distort those counts.

The frame still goes into `requests`, and the hook still runs for it. Both describe what the driver wrote, not what the scale accepted, and a test that waits for a number of requests should not time out merely because one of them was damaged. A `RequestGate` also keeps holding the writer as it does now. Only the call to `answer` is skipped, which means that a rule with a limited number of uses is not spent on a frame that a scale would ignore. When the driver then repeats the request correctly, it still gets the first scripted reply.

A length byte of 0 needs its own case. The present condition accepts it as soon as that single byte is pending, and the content is then built from `begin() + 1` to `begin() + 0`, which is a reversed range and therefore undefined behaviour. A sum check would not catch it either: with nothing before the last byte the sum is 0, which equals the byte itself. I therefore test the length first, treat the single 00 as a damaged frame with empty content, and report "length byte 00".

The check must use the same arithmetic as `frame`, so I move the sum into a small `checkByte` helper that takes the bytes and the number of them to add. `frame` calls it with everything it has built so far, and the verification calls it with all bytes but the last. The replies come out unchanged: content 10 20 still yields 03 10 20 33. This does not weaken the test double, because the calculation remains separate from the driver's own.

To verify a frame and print it, `write` has to keep it whole. The `frames` vector therefore carries whole frames, and `contentOf` strips the length and check bytes where the content is needed. The message is written after the hook has returned and without holding `m`, so slow output does not block a reader. Frames split over several writes work as before: 03 10 followed by 20 33 stays pending until the fourth byte arrives and is then checked once. After a wrong check byte the peer still trusts the length, so the following frame starts at the right place.

The risk lies with tests that write raw bytes to a port without a proper check byte and expect a scripted answer. The driver's requests ought to be sound, and replies built with `badFrame` are not affected, because they travel the other way. Whether any test writes such raw bytes and relies on a reply still has to be checked.

A test should install a rule with one use for 10 20, write 03 10 20 34, and expect a read to return 0 while `requests` holds one entry and the hook has run once. Writing 03 10 20 33 next should deliver the reply, which shows that the rule was not used up. A single 00 followed by a sound frame should leave the sound frame answered.

@@ -1,7 +1,8 @@
 /*
  * Replaces the serial port, the sleep function and the log output with versions a test can script
  * and watch. ScriptedPeer installs a serial factory whose Backend records each written frame, runs
- * the hook and queues the matching reply for read(). RequestGate uses that hook to stop a writer
+ * the hook and queues the matching reply for read(); a damaged frame gets a note on standard error
+ * instead of a reply. RequestGate uses that hook to stop a writer
  * until the test lets it go. ScriptedPeer and SleepRecorder put the previous function back when
  * destroyed, so nested ones must end in reverse order; LogCapture returns the log to fixed
  * settings.
@@ -16,6 +17,42 @@
 #include "kxsleep.h"
 
 namespace xbpitest {
+
+namespace {
+
+// The low byte of the sum of the first count bytes.
+unsigned char checkByte(const Bytes& bytes, std::size_t count) {
+    unsigned sum = 0;
+    for (std::size_t i = 0; i < count; ++i) sum += bytes[i];
+    return static_cast<unsigned char>(sum & 0xFF);
+}
+
+std::string hexText(const Bytes& bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (unsigned char b : bytes) {
+        if (!out.empty()) out += ' ';
+        out += digits[b >> 4];
+        out += digits[b & 0x0F];
+    }
+    return out;
+}
+
+// A whole frame without its length and check bytes; empty for a lone length byte of 0.
+Bytes contentOf(const Bytes& whole) {
+    if (whole.size() < 2) return {};
+    return Bytes(whole.begin() + 1, whole.end() - 1);
+}
+
+// Why the peer ignores a whole frame, or "" when the frame is sound.
+std::string frameProblem(const Bytes& whole) {
+    if (whole.front() == 0) return "length byte 00";
+    const unsigned char expected = checkByte(whole, whole.size() - 1);
+    if (whole.back() == expected) return "";
+    return "check byte " + hexText({whole.back()}) + ", expected " + hexText({expected});
+}
+
+}  // namespace
 
 // The length byte counts itself and the content but not the checksum: content 10 20 (hex) gives 03
 // 10 20 33, with 03+10+20=33. Content may hold at most 254 bytes, or the length no longer fits in
@@ -24,9 +61,7 @@
     Bytes out;
     out.push_back(static_cast<unsigned char>(content.size() + 1));
     out.insert(out.end(), content.begin(), content.end());
-    unsigned sum = 0;
-    for (unsigned char b : out) sum += b;
-    out.push_back(static_cast<unsigned char>(sum & 0xFF));
+    out.push_back(checkByte(out, out.size()));
     return out;
 }
 
@@ -70,7 +105,8 @@
     std::size_t portsOpened = 0;
     CIOConfig lastConfig;
 
-    // Called with m held; answers one whole frame.
+    // Called with m held; answers one sound frame. Damaged ones are not passed here, so they use
+    // up no rule.
     void answer(const Bytes& content) {
         // The first rule in the order added that still has uses wins. After onSequence(q, {A, B})
         // the requests q get A, then B, then the default reply; an empty default queues nothing.
@@ -121,23 +157,28 @@
                 }
             }
             s_->pending.insert(s_->pending.end(), bytes, bytes + count);
-            // A frame may arrive over several writes. With 03 10 20 33 02 pending, l is 3, the
-            // content is 10 20, four bytes go and 02 waits for the rest. The checksum is dropped
-            // without a check.
+            // A frame may arrive over several writes. With 03 10 20 33 02 pending, the first four
+            // bytes go as one frame and 02 waits for the rest. Damaged frames are recorded too.
             while (!s_->pending.empty() && s_->pending.size() >= s_->pending[0] + 1u) {
-                std::size_t l = s_->pending[0];
-                Bytes content(s_->pending.begin() + 1, s_->pending.begin() + static_cast<long>(l));
-                s_->pending.erase(s_->pending.begin(), s_->pending.begin() + static_cast<long>(l) + 1);
-                s_->requests.push_back(content);
-                frames.push_back(content);
+                const auto end = s_->pending.begin() + static_cast<long>(s_->pending[0]) + 1;
+                Bytes whole(s_->pending.begin(), end);
+                s_->pending.erase(s_->pending.begin(), end);
+                s_->requests.push_back(contentOf(whole));
+                frames.push_back(std::move(whole));
             }
             hook = s_->hook;
         }
-        for (const Bytes& content : frames) {
+        for (const Bytes& whole : frames) {
+            const Bytes content = contentOf(whole);
             // Runs without m, because a hook that calls the peer, such as inject(), would
             // otherwise deadlock on it. The answer is queued only after the hook returns, which
             // lets RequestGate hold a reply back.
             if (hook) hook(content);
+            const std::string problem = frameProblem(whole);
+            if (!problem.empty()) {
+                std::cerr << "ScriptedPeer: no reply to " + hexText(whole) + ": " + problem + "\n";
+                continue;
+            }
             std::lock_guard<std::mutex> lock(s_->m);
             s_->answer(content);
         }
